Importing a hive file turns every registry link below the hive's root into an ordinary key. A key that should stand for another key arrives as a plain key holding only a SymbolicLinkValue, so lookups through it find nothing of what it pointed to. The import should recreate such a key as a real link with the target the hive records. Importing over a key that already exists must still work, and an existing link must be given the new target itself, without writing into the key it names. A key holding anything besides its link target should still be copied in full.

CopyNode treats the children of a node alike. It reads the child's name, calls registry_.CreateKey with that name, and then descends to copy the child's values and subkeys. Nothing in the loop asks whether the child is a registry link. In a hive a link is a key whose target sits in a value named SymbolicLinkValue, of type kLink, which is 6. CreateKey can only make an ordinary key, so the link loses its meaning even though its data is copied.

Take a child "Classes" whose single value is SymbolicLinkValue, type 6, with the target \REGISTRY\MACHINE\SOFTWARE\Classes. Today CreateKey(key, "Classes", ...) makes an ordinary key, and the value is then written into it. Opening a subkey through "Classes" therefore looks in a key with no subkeys. With the change the loop calls CreateLinkKey(key, "Classes", "\REGISTRY\MACHINE\SOFTWARE\Classes") and moves on to the next child, so the same lookup reaches the key the target names.

RegistryBackend already separates the two operations: CreateLinkKey makes a link from a UTF-8 target, and OpenLinkKey opens a link itself. I therefore do not need to change the backend. The alternative of keeping CreateKey and relying on the value's type to make the key a link does not fit that interface, because a link is something a key is created as. The decision has to come before CreateKey, which is why the check sits between reading the name and declaring created.

A new LinkTarget makes the decision and returns null for anything that is not a link. It requires exactly one value, named reg::kLinkTargetValue and of type reg::kLink, and no child keys. The strictness is deliberate. CreateLinkKey takes only a name and a target, so a node with a second value or a subkey would lose that content without any error. Such a node follows the present path and is copied in full as an ordinary key.

The hive stores the target as UTF-16LE, while CreateLinkKey expects UTF-8. I use hivex_value_string for the conversion, since libhivex accepts link values there as well as plain strings, and a hand-written decoder would only duplicate it. If the conversion fails or gives an empty string, LinkTarget returns null and the key is copied as it is now. Failing the whole import over one malformed target would refuse hives that import today. A genuine read error is not hidden by this, because the ordinary copy reads the same value again.

Existing keys need care. CreateKey opens a key that is already there, so importing the same hive twice works at present, whereas CreateLinkKey returns reg::kAlreadyExists, which is 183. For the "Classes" example, a second import that treated 183 as a refusal would stop with an error. CopyLink instead opens the existing key through ScopedKey::OpenLink and runs CopyValues on that handle. The node has just one value, so this writes the target value and nothing else.

That fallback behaves sensibly for both kinds of existing key. If the key is a link, OpenLink yields the link itself, so its target is replaced. Today CreateKey probably follows such a link, and SymbolicLinkValue then lands in the key it names. If the key is an ordinary one, the value is written into it, which is also what the import does now. I do not delete and recreate it as a link, because an ordinary key may hold contents that the import has no reason to destroy.

LinkTarget needs the same value and child arrays that CopyValues and CopyNode read. I move those two reads into Values and Children, which keep the errno reset, the call to Fail on a null result and the ownership through Allocated. The cost is that the value list of each child copied as an ordinary key is read twice, once for the check and once for the copy, which is small beside the registry writes. A child whose value list cannot be read now fails before its key is created instead of just after, with the same reason.

The target is passed on exactly as the hive records it. It is an absolute native path, so a hive imported under a different path has links that still name the original location. Rewriting targets would mean guessing where the hive was once mounted, and an import should copy what the file says. A target that does not exist yet should be no obstacle either, though it is worth checking that both backends accept one. The hive's root stays an ordinary key, because ImportHiveFile creates that key before the walk begins.

A test should import a hive with one link, open it with OpenLinkKey and compare the target, then import again and expect success with the target intact. Another should start with a link of the same name pointing elsewhere, and check that its target changes while the key it used to name gains no value. A third should give a key both SymbolicLinkValue and a second value, and expect an ordinary key with both. The comment at the top of the file also has to mention links, since it says that each child key is created and descended into.

@@ -1,7 +1,8 @@
 /*
  * Copies a Windows hive into a registry backend through libhivex. HiveReader opens the file,
  * failing at once if it cannot. CopyInto then walks the tree depth first from the hive's root,
- * writing a node's values, then creating each child key and descending into it. ImportHiveFile
+ * writing a node's values, then creating each child key and descending into it. A child that is a
+ * registry link is made as a link to the target the hive records instead. ImportHiveFile
  * first creates root\path and hands that key over as the copy of the hive's root. Library failures
  * become a HiveFileError with a reason taken from errno, and registry refusals become one naming
  * the key or value and its status.
@@ -76,17 +77,54 @@
                                    std::to_string(status) + ")");
   }
 
+  // Children and Values return zero-terminated arrays that the library allocated; Allocated frees
+  // them with free when it goes out of scope, including when Fail throws.
+  Allocated<hive_node_h> Children(hive_node_h node) {
+    errno = 0;
+    Allocated<hive_node_h> children(hivex_node_children(hive_.get(), node));
+    if (!children) Fail();
+    return children;
+  }
+
+  Allocated<hive_value_h> Values(hive_node_h node) {
+    errno = 0;
+    Allocated<hive_value_h> values(hivex_node_values(hive_.get(), node));
+    if (!values) Fail();
+    return values;
+  }
+
+  // The target of a link key in UTF-8, or null for any other key. A key that holds more than its
+  // link target is not taken for a link, since a link could not keep the rest.
+  Allocated<char> LinkTarget(hive_node_h node) {
+    const Allocated<hive_value_h> values = Values(node);
+    const hive_value_h value = values.get()[0];
+    if (value == 0 || values.get()[1] != 0) return nullptr;
+    errno = 0;
+    const Allocated<char> name(hivex_value_key(hive_.get(), value));
+    if (!name) Fail();
+    if (std::strcmp(name.get(), reg::kLinkTargetValue) != 0) return nullptr;
+    hive_type type = hive_t_REG_NONE;
+    std::size_t length = 0;
+    errno = 0;
+    if (hivex_value_type(hive_.get(), value, &type, &length) != 0) Fail();
+    if (static_cast<std::uint32_t>(type) != reg::kLink || Children(node).get()[0] != 0) return nullptr;
+    // A target that is empty or cannot be converted makes no link; its key is copied as it stands.
+    Allocated<char> target(hivex_value_string(hive_.get(), value));
+    if (target && *target == '\0') target.reset();
+    return target;
+  }
+
   void CopyNode(hive_node_h node, KeyHandle key) {
     CopyValues(node, key);
-    errno = 0;
-    // The library returns a zero-terminated array that it allocated; Allocated frees it with free
-    // when it goes out of scope, including when Fail throws.
-    const Allocated<hive_node_h> children(hivex_node_children(hive_.get(), node));
-    if (!children) Fail();
+    const Allocated<hive_node_h> children = Children(node);
     for (const hive_node_h* child = children.get(); *child != 0; ++child) {
       errno = 0;
       const Allocated<char> name(hivex_node_name(hive_.get(), *child));
       if (!name) Fail();
+      if (const Allocated<char> target = LinkTarget(*child)) {
+        CopyLink(*child, key, name.get(), target.get());
+        continue;
+      }
       KeyHandle created = 0;
       if (const std::uint32_t status = registry_.CreateKey(key, name.get(), reg::kAllAccess, &created))
         Refused(std::string("key \"") + name.get() + "\"", status);
@@ -96,10 +134,20 @@
     }
   }
 
+  // Where the key exists already, the target value is written to that key itself, not to the key
+  // that an existing link names.
+  void CopyLink(hive_node_h node, KeyHandle key, const char* name, const char* target) {
+    std::uint32_t status = registry_.CreateLinkKey(key, name, target);
+    if (status == reg::kAlreadyExists) {
+      ScopedKey existing(registry_);
+      status = existing.OpenLink(key, name, reg::kAllAccess);
+      if (status == reg::kSuccess) CopyValues(node, existing.Get());
+    }
+    if (status != reg::kSuccess) Refused(std::string("key \"") + name + "\"", status);
+  }
+
   void CopyValues(hive_node_h node, KeyHandle key) {
-    errno = 0;
-    const Allocated<hive_value_h> values(hivex_node_values(hive_.get(), node));
-    if (!values) Fail();
+    const Allocated<hive_value_h> values = Values(node);
     for (const hive_value_h* value = values.get(); *value != 0; ++value) {
       errno = 0;
       const Allocated<char> name(hivex_value_key(hive_.get(), *value));
